The tests for KvCmEntityColor check the conversion between colour indices and true colours at only a few points: the index lookup, for example, is tried with just pure red and white. The two public lookups, lookUpRGB and lookUpACI, are not tested directly. A wrong palette entry, a tie resolved to the wrong index or a poor nearest match could go unnoticed. Please cover the whole palette in both directions, check nearest matching for colours that lie between entries, include the member functions and the abstract colour interface, and keep all present checks.

The palette is the part of this class with the most data and the least checking. The ColorIndex table has two words with a true colour in them, 0xC2FF0000 with index 1 and 0xC2FFFFFF with index 7. Its other rows read a stored index, answer with a fixed index for the method, or give 0 for an unknown method. These two rows would still pass if most of the palette search were wrong.

The header defines the search exactly. lookUpACI returns the index from 1 to 255 whose colour has the smallest unweighted sum of squared component differences, and the lowest index on ties. It also says that a search structure is built on first use, so the implementation is probably more than a simple loop. Such a structure can be right for exact colours and wrong for a colour between two entries, which is why I want samples between entries as well.

The strongest check I can write is the same rule as a plain loop over mLUT, which is public. The helper nearestIndex starts with entry 1 and replaces it only when a later entry is strictly closer. The strict comparison makes the lowest index win a tie, and starting at 1 keeps entry 0 out. The largest possible squared distance is 3 times 65025, which fits easily in an int.

The alternative is to extend the table with more colours and their expected indices written by hand. That reads well for a few rows, but I would have to work out each index by hand, and the table would still sample only a small part of the colour space. A reference search needs no such numbers and can judge any colour I give it.

A reference that reads mLUT has one weakness: if the table itself is wrong, the lookup and the reference are wrong together. So the lookUpRGB test also holds fixed colours for entries 0, 1, 5, 20 and 250. Entry 20, for example, is (255, 63, 0), so lookUpRGB has to return 0xFF3F00 without a method byte, and the word 0xC3000014 has to become 0xC2FF3F00 in setTrueColor. After these fixed entries, all 256 entries are compared with mLUT, which pins the packing of the three components.

Two inputs show the difference for the nearest match. For pure red, the present row expects 1. The reference also gives 1, because entry 1 is (255, 0, 0) at distance 0 and no later entry can be strictly closer. The present ColorIndex table has no row for black. Under the new test the search leaves out entry 0, although that entry is black, so the answer has to be some other entry. Entry 250 is (51, 51, 51) at a squared distance of 7803, so the chosen index must be at least that close. The reference decides which one it is, and the test also demands that it is not 0.

I use three groups of samples. The first is every palette colour itself, where an error in an exact match or in a tie between equal entries would show. The second is each of those colours with one component moved by one step down or up, clamped to the range 0 to 255. The third is a regular grid with a step of 17, which reaches both 0 and 255 and has 16 values per component, so 4096 colours. The grid contains colours far from any entry, where a search that stops too early would probably fail.

The cost stays small. The grid makes about a million comparisons of two distances, and the shifted colours add 1536 samples to it. That is little work for a unit test, so I see no reason to test all 16 million colours or to draw random ones, which would be harder to reproduce after a failure.

Going from a palette entry to an index and expecting the same index would be a mistake. Two entries may share a colour, and then the lower index is the correct answer. The ColorIndex sweep therefore demands an index between 1 and i, and demands that the entry found has exactly the colour that was looked up. That stays true whether or not the palette holds duplicates.

The opposite direction is setTrueColor. Its loop runs only the static form on a word, one row at a time. I add a second call on the result, which must change nothing, and then a sweep over all 256 indices under both index methods. The member form needs its own sweep from 1, because setColorIndex stores 0 as by block, 256 as by layer and 257 as none. Those three words hold no palette index, so setTrueColor has to leave them as they are.

It is easy to take setColorMethod for a conversion, so I want the contrast written down next to the foreground checks. The word 0xC3000001 is red as an index, but changing its method to kByColor clears the value and gives 0xC2000000. In the other direction 0xC2FF0000 keeps just its low 16 bits, so it becomes 0xC3000000 with index 0, although the nearest index of that red is 1. Both results follow from the documented rules of the function.

SetColorIndex gets the full valid range through the static form, with a start word that has all its colour bits set. Each index from 0 to 257 has to come back from colorIndex, and 1 to 255 have to be stored under method C3 without leftover bits. Components gets a short sequence which shows that the matched index follows a change of one component: red gives 1, and after setRed(0) and setBlue(0xFF) the expected index is that of the new colour each time.

The abstract interface has no lookup functions of its own, but it offers setColorIndex, setRGB and colorIndex. One extra test runs every palette entry through a KvCmColorBase pointer, first as an index and then as a true colour. This also checks that isForeground answers yes for index 7 and no for the others. WordColor only forwards to its member, so a failure there but not in the direct tests would point at the forwarding.

What remains is the description at the top of the file, which speaks of one last test for the interface. It has to mention the palette checks and speak of more than one closing test. No present expectation is loosened, and the helpers use just the public palette table and ordinary arithmetic, so no library code has to change. When a check fails, the trace gives the index or the colour word, which is enough to repeat that single case.

@@ -3,7 +3,9 @@
  * and blue or an index below it. Tables of words with their expected results are run through the
  * static functions on a bare word, and the setters for the method and the whole word are run
  * through an object as well. Rejected input has to raise the invalid-input error and leave the old
- * word in place. The last test drives the same word through the abstract colour interface.
+ * word in place. The palette is checked in both directions: every index is turned into its colour,
+ * and colours are matched to an index and compared with a plain search over the whole table. The
+ * last tests drive the same word through the abstract colour interface.
  */
 #include "color/KvCmEntityColor.h"
 
@@ -21,6 +23,48 @@
 
 // Casts a raw number, so that a test can also pass values the setters must refuse, such as 0xC6.
 Method method(unsigned value) { return static_cast<Method>(value); }
+
+// One colour as its three components.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The colour of palette entry i, read straight from the table.
+Rgb paletteEntry(int i)
+{
+  const std::uint8_t(&entry)[3] = KvCmEntityColor::mLUT[i];
+  return {entry[0], entry[1], entry[2]};
+}
+
+// The word of a true colour, put together here so that no function under test supplies the
+// expected value.
+std::uint32_t trueColorWord(const Rgb& c)
+{
+  return 0xC2000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b)
+{
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The matching rule as a plain search: the nearest of the entries 1 to 255. Entry 0 stands for by
+// block and is never a match.
+int nearestIndex(const Rgb& c)
+{
+  int best = 1;
+  for (int i = 2; i < 256; ++i) {
+    // Strictly closer, so that the lowest index wins a tie.
+    if (squaredDistance(paletteEntry(i), c) < squaredDistance(paletteEntry(best), c))
+      best = i;
+  }
+  return best;
+}
 
 // Runs f and expects it to throw code 5.
 template <typename F>
@@ -92,6 +136,18 @@
   EXPECT_TRUE(foreground.isByACI());
   EXPECT_EQ(foreground.colorIndex(), 7);
 
+  // A change of method does not convert through the palette. Index 1 is red, yet as a true colour
+  // the cleared word is black. Pure red keeps only its low 16 bits, which are 0, and so becomes
+  // index 0 and not the matching index 1.
+  std::uint32_t red = 0xC3000001u;
+  KvCmEntityColor::setColorMethod(&red, KvCmEntityColor::kByColor);
+  EXPECT_EQ(red, 0xC2000000u);
+  red = 0xC2FF0000u;
+  EXPECT_EQ(KvCmEntityColor::colorIndex(&red), 1);
+  KvCmEntityColor::setColorMethod(&red, KvCmEntityColor::kByACI);
+  EXPECT_EQ(red, 0xC3000000u);
+  EXPECT_EQ(KvCmEntityColor::colorIndex(&red), 0);
+
   // These values lie just outside the accepted methods, in the gap at C6, or at the ends of the
   // byte.
   for (unsigned bad : {0x00u, 0xBFu, 0xC6u, 0xC9u, 0xFFu}) {
@@ -151,10 +207,22 @@
       {0xC0000000u, 256}, {0xC2FF0000u, 1},    {0xC2FFFFFFu, 7}, {0xC3000005u, 5}, {0xC300FFFFu, -1},
       {0xC7000009u, 9},   {0xC4001234u, 7},    {0xC5000000u, 7}, {0xC8000000u, 257},
       {0xC1000000u, 0},   {0xC6001234u, 0},    {0x12345678u, 0},
+      {0xC30000FAu, 250}, {0xC70000FAu, 250},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(KvCmEntityColor::colorIndex(&c.word), c.expected);
+  }
+  // Every palette colour, given as a true colour, finds an entry of exactly that colour. It need
+  // not be the entry it came from: when two entries share a colour, the lower index is the answer.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Rgb entry = paletteEntry(i);
+    const KvCmEntityColor colour(entry.red, entry.green, entry.blue);
+    const int index = colour.colorIndex();
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, i);
+    EXPECT_EQ(trueColorWord(paletteEntry(index)), trueColorWord(entry));
   }
 }
 
@@ -174,6 +242,17 @@
     colour.setColorIndex(static_cast<std::int16_t>(c.index));
     EXPECT_EQ(colour.color(), c.expected);
     EXPECT_EQ(colour.colorIndex(), c.index);
+  }
+  // The whole valid range through the static form. All colour bits are set beforehand, so a bit
+  // left over from the old word shows up in the result.
+  for (int i = 0; i <= 257; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t word = 0xC2FFFFFFu;
+    KvCmEntityColor::setColorIndex(&word, static_cast<std::int16_t>(i));
+    EXPECT_EQ(KvCmEntityColor::colorIndex(&word), i);
+    if (i >= 1 && i <= 255) {
+      EXPECT_EQ(word, 0xC3000000u | static_cast<std::uint32_t>(i));
+    }
   }
   // The valid range ends at 257. These values fit in 16 bits, so the cast leaves them unchanged,
   // and the preset true colour reveals a partly written word.
@@ -213,6 +292,28 @@
     EXPECT_EQ(KvCmEntityColor::isByColor(p), (c.expected & kColor) != 0);
     EXPECT_EQ(KvCmEntityColor::isByACI(p), (c.expected & kACI) != 0);
     EXPECT_EQ(KvCmEntityColor::isByDgnIndex(p), (c.expected & kDgn) != 0);
+  }
+}
+
+TEST(KvCmEntityColor, LookUpRGB)
+{
+  // Fixed entries pin the table itself; the sweep below compares the function with the table and
+  // would not notice a wrong entry.
+  const struct {
+    int index;
+    std::uint32_t expected;
+  } cases[] = {
+      {0, 0x000000u}, {1, 0xFF0000u}, {5, 0x0000FFu}, {20, 0xFF3F00u}, {250, 0x333333u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(KvCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(c.index)), c.expected);
+    EXPECT_EQ(trueColorWord(paletteEntry(c.index)), 0xC2000000u | c.expected);
+  }
+  // The result holds the three components alone, without a method byte.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KvCmEntityColor::lookUpRGB(static_cast<std::uint8_t>(i)), trueColorWord(paletteEntry(i)) & 0x00FFFFFFu);
   }
 }
 
@@ -230,6 +331,13 @@
   EXPECT_EQ(colour.green(), 200);
   EXPECT_EQ(colour.blue(), 0xBB);
   EXPECT_EQ(colour.colorMethod(), KvCmEntityColor::kByColor);
+  // The matched palette index follows the components, also when only one of them changes.
+  colour.setRGB(0xFF, 0, 0);
+  EXPECT_EQ(colour.colorIndex(), 1);
+  colour.setRed(0);
+  EXPECT_EQ(colour.colorIndex(), nearestIndex({0, 0, 0}));
+  colour.setBlue(0xFF);
+  EXPECT_EQ(colour.colorIndex(), nearestIndex({0, 0, 0xFF}));
   // A byte setter touches only its byte, whatever the method.
   std::uint32_t word = 0xC3000005u;
   KvCmEntityColor::setRed(&word, 0x7F);
@@ -256,6 +364,39 @@
     std::uint32_t word = c.word;
     KvCmEntityColor::setTrueColor(&word);
     EXPECT_EQ(word, c.expected);
+    // A second call finds nothing left to convert.
+    KvCmEntityColor::setTrueColor(&word);
+    EXPECT_EQ(word, c.expected);
+  }
+  // The whole palette under both index methods.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t expected = trueColorWord(paletteEntry(i));
+    std::uint32_t aci = 0xC3000000u | static_cast<std::uint32_t>(i);
+    KvCmEntityColor::setTrueColor(&aci);
+    EXPECT_EQ(aci, expected);
+    std::uint32_t dgn = 0xC7000000u | static_cast<std::uint32_t>(i);
+    KvCmEntityColor::setTrueColor(&dgn);
+    EXPECT_EQ(dgn, expected);
+  }
+  // The member form, on indices stored by setColorIndex.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    KvCmEntityColor colour;
+    colour.setColorIndex(static_cast<std::int16_t>(i));
+    colour.setTrueColor();
+    EXPECT_TRUE(colour.isByColor());
+    EXPECT_EQ(colour.color(), trueColorWord(paletteEntry(i)));
+  }
+  // setColorIndex stores these three as methods of their own, so no palette index is left to
+  // convert, not even for 0.
+  for (int special : {0, 256, 257}) {
+    SCOPED_TRACE(special);
+    KvCmEntityColor colour;
+    colour.setColorIndex(static_cast<std::int16_t>(special));
+    const KvCmEntityColor before(colour);
+    colour.setTrueColor();
+    EXPECT_EQ(colour.color(), before.color());
   }
 }
 
@@ -275,6 +416,56 @@
   colour.setIndirect(-2);
   EXPECT_EQ(colour.color(), 0xC200FFFEu);
   EXPECT_EQ(colour.indirect(), -2);
+}
+
+// Expects the lookup, and the index of the true colour word, to agree with the plain search.
+void expectNearest(const Rgb& c)
+{
+  const std::uint32_t word = trueColorWord(c);
+  SCOPED_TRACE(word);
+  const int expected = nearestIndex(c);
+  EXPECT_EQ(KvCmEntityColor::lookUpACI(c.red, c.green, c.blue), expected);
+  EXPECT_EQ(KvCmEntityColor::colorIndex(&word), expected);
+}
+
+// A component moved by a step and kept within 0 to 255.
+std::uint8_t shifted(std::uint8_t component, int step)
+{
+  const int value = component + step;
+  return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+TEST(KvCmEntityColor, LookUpACIAtPaletteColours)
+{
+  EXPECT_EQ(KvCmEntityColor::lookUpACI(255, 0, 0), 1);
+  EXPECT_EQ(KvCmEntityColor::lookUpACI(255, 255, 255), 7);
+  // Entry 0 is black, but 0 means by block and must not come out of a search.
+  EXPECT_NE(KvCmEntityColor::lookUpACI(0, 0, 0), 0);
+
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Rgb entry = paletteEntry(i);
+    expectNearest(entry);
+    // One step beside the entry, where an exact match no longer helps the search.
+    for (int step : {-1, 1}) {
+      expectNearest({shifted(entry.red, step), entry.green, entry.blue});
+      expectNearest({entry.red, shifted(entry.green, step), entry.blue});
+      expectNearest({entry.red, entry.green, shifted(entry.blue, step)});
+    }
+  }
+}
+
+TEST(KvCmEntityColor, LookUpACIBetweenPaletteColours)
+{
+  // A step of 17 reaches both 0 and 255 and gives 16 values for each component.
+  for (int red = 0; red <= 255; red += 17) {
+    for (int green = 0; green <= 255; green += 17) {
+      for (int blue = 0; blue <= 255; blue += 17) {
+        expectNearest({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                       static_cast<std::uint8_t>(blue)});
+      }
+    }
+  }
 }
 
 TEST(KvCmEntityColor, AllocationOperators)
@@ -327,6 +518,26 @@
   KvCmEntityColor m_colour;
 };
 
+TEST(KvCmColorBase, PaletteThroughTheInterface)
+{
+  std::unique_ptr<KvCmColorBase> colour(new WordColor);
+  // Each entry is set first as an index, which is kept, and then as a true colour, which is
+  // matched to the palette. The one object is reused, so every setter has to replace what the
+  // other one left.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Rgb entry = paletteEntry(i);
+    colour->setColorIndex(static_cast<std::int16_t>(i));
+    EXPECT_TRUE(colour->isByACI());
+    EXPECT_EQ(colour->isForeground(), i == 7);
+    EXPECT_EQ(colour->colorIndex(), i);
+    colour->setRGB(entry.red, entry.green, entry.blue);
+    EXPECT_TRUE(colour->isByColor());
+    EXPECT_EQ(colour->color(), trueColorWord(entry));
+    EXPECT_EQ(colour->colorIndex(), nearestIndex(entry));
+  }
+}
+
 TEST(KvCmColorBase, ImplementedThroughTheInterface)
 {
   std::unique_ptr<KvCmColorBase> colour(new WordColor);
